In the Attendance tests, a failed check can leave a callback behind that still refers to flags or a fixture that no longer exist. A late busy probe or a leftover file chooser answer can then corrupt later checks. Such callbacks must end with what they refer to.

Two callbacks here are safe only while everything passes. In the busy test, QTimer::singleShot queues a lambda that captures busy and cursor by reference, with f as its context object. The flags are locals of one loop pass, whereas f is the dialog and lives on. In the export test, the chooser handler reaches sys through the fixture, and Choosers::setHandler({}) is the last statement of the body. A failing ASSERT_TRUE(counts.open(...)) returns before that statement.

Suppose the work behind BitBtn1 stops processing events. Both flags stay false, which is the correct failure, but the lambda is still pending on f. It can then run while BitBtn2 is being tested and write through dead references. If the compiler reuses the same stack slots, which is probable, it could even set the second pass's flags and hide a real fault. With a QObject declared after the flags as the context, leaving the pass destroys that object first, and Qt drops the pending call. When events are processed in time, the lambda still runs and sets both flags from the same expressions.

I keep singleShot and do not switch to a QTimer object with a zero interval. Event dispatchers may treat a zero timer differently from a queued call, and the moment at which the probe runs is what this test depends on. Changing only the context object leaves that timing alone.

For the chooser, TearDown is the right place, because it already releases the fixed clock and runs after a failed ASSERT too, while the fixture still exists. If 分析.csv cannot be opened, the handler currently survives the test and holds a pointer to a destroyed fixture; with the reset in TearDown it is gone by then. The reset at the end of the body becomes redundant, so it goes. The existing expectations stay as they are, and no new case is needed, since the difference appears only after another check has failed.

@@ -68,7 +68,13 @@
         checkin(u"000101"_s, u"王五"_s, QDateTime(QDate(2025, 3, 10), QTime(10, 0)), u"书法"_s);
         f = xysktjForm;
     }
-    void TearDown() override { Clock::setFixed({}); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the body of a test early, so the answer to the file chooser is taken
+        // away here, while the fixture it refers to still exists.
+        Choosers::setHandler({});
+        Clock::setFixed({});
+    }
 
     // Phone and address are the same for every student; the recent list reads its phone column
     // from them.
@@ -392,11 +398,11 @@
         Choosers::setHandler([&](Choosers::Kind, const QString&) { return sys.dir.filePath(u"分析.csv"_s); });
         f->SpeedButton6->click();
         QFile counts(sys.dir.filePath(u"分析.csv"_s));
+        // TearDown removes the handler, also when this check ends the body.
         ASSERT_TRUE(counts.open(QIODevice::ReadOnly));
         // On the chart tab the export holds the counts behind the bars, labelled by day as in the
         // default analysis.
         EXPECT_TRUE(QString::fromUtf8(counts.readAll()).contains(u"2025-06-01"_s));
-        Choosers::setHandler({});
     });
 }
 
@@ -451,7 +457,10 @@
             bool cursor = false;
             // click() runs the work before it returns, so the timer can fire in time only if that
             // work lets events through. If it does not, both flags are still false when checked.
-            QTimer::singleShot(0, f, [&] {
+            // The pending call belongs to this object, which is destroyed before the flags are. A call
+            // that comes too late is dropped with it and cannot write to flags that are gone.
+            QObject pass;
+            QTimer::singleShot(0, &pass, [&] {
                 busy = !f->BusyIndicator->isHidden();
                 cursor = QApplication::overrideCursor() != nullptr;
             });
